A TCP port that is not a number, or is too large, is silently replaced by a different port, both in --tcp-port and in tcp=ENDEREÇO:PORTA. Such values should stop the simulator's configuration with a clear reason, so a typing mistake does not leave a device listening somewhere unexpected.

Both places that read a TCP port convert the text with toUInt, ignore whether the conversion worked, and cast the result to quint16. Text that is not a number becomes 0, which asks the system to pick a port. A number above 65535 loses its high bits in the cast. Either way the configuration carries on, and the station is probably set up for the port that was typed, so the first symptom is a connection that never comes up.

I use toUShort with its ok flag, because it covers both faults at once: it fails on text that is not a number and on values that do not fit in 16 bits. Testing the result for 0 would be simpler, but an explicit 0 is a usable request for a port chosen by the system, and it has to keep working. Both functions already report failure through erro, with nullptr in one and false in the other, so I follow that. In transporte the check comes before the ServidorTcp is created, so a bad port leaves no idle server behind.

With tcp=127.0.0.1:70000, the present lines ask for port 4464; the new lines set erro to "tcp=127.0.0.1:70000: porta TCP inválida (0 a 65535)" and return nullptr. With --tcp-port abc, m_portaTcp becomes 0 today; the new lines make configurar return false with "--tcp-port: um número de 0 a 65535". An empty port, as in tcp=127.0.0.1: with nothing after the colon, also counts as 0 today and is refused from now on. A bad --tcp-port is refused even when no device uses TCP.

I keep the --period check first, so a command line with both values wrong still gets the --period message. The comment saying that a non-numeric port gives 0 becomes false and has to change. A test should pin down that 0 and 65535 are accepted as port values, that 65536, -1, abc and the empty text are refused in both forms, and that the default of 3002 still applies when the option is absent.

@@ -106,8 +106,14 @@
         if (descricao.startsWith(u"tcp=")) {
             const QStringList partes = descricao.mid(4).split(u':');
             endereco = partes[0];
-            if (partes.size() > 1)
-                porta = quint16(partes[1].toUInt());
+            if (partes.size() > 1) {
+                bool ok = false;
+                porta = partes[1].toUShort(&ok);
+                if (!ok) {
+                    *erro = descricao + QStringLiteral(": porta TCP inválida (0 a 65535)");
+                    return nullptr;
+                }
+            }
         }
         auto* servidor = new ServidorTcp(this);
         if (!servidor->escutar(QHostAddress(endereco), porta, erro))
@@ -150,10 +156,15 @@
     }
     m_periodo = opcoes.value(QStringLiteral("period"), QStringLiteral("100")).toInt();
     // The defaults are a 100 ms period and TCP port 3002. A period that is not a number gives 0,
-    // which the check below rejects; a non-numeric port gives 0, and the system then picks one.
-    m_portaTcp = quint16(opcoes.value(QStringLiteral("tcp-port"), QStringLiteral("3002")).toUInt());
+    // which the check below rejects. A port must fit in 16 bits; with 0 the system picks one.
+    bool portaValida = false;
+    m_portaTcp = opcoes.value(QStringLiteral("tcp-port"), QStringLiteral("3002")).toUShort(&portaValida);
     if (m_periodo <= 0) {
         *erro = QStringLiteral("--period: um número de milissegundos");
+        return false;
+    }
+    if (!portaValida) {
+        *erro = QStringLiteral("--tcp-port: um número de 0 a 65535");
         return false;
     }
 
